Refreshing the inputs, or choosing the input source, while a background device listing is still running lets that older listing overwrite the fresh one when it finishes. A device just plugged in then vanishes from the list again. The newer result should stand.

Both refreshInputs() and chooseInput() call context_.manager.refreshSources() on the main thread, and neither of them takes account of a listing that poll() has already started. That listing may have read the devices before the click. When its posted closure runs, it probably hands those older devices to the manager, which replaces the newer list. The comment in chooseInput() says that the polled list can be out of date, yet an outdated result can still arrive after the refresh.

Suppose poll() starts a listing that finds only a microphone, and then a USB device is plugged in. The user clicks the input choice, the refresh finds the USB device and chooseInput() picks it. With the present lines the late result puts back the list with only the microphone, so the chosen device is missing until a later poll. With the new lines the late result is dropped, and the list keeps the USB device.

The posted closure should already be guarded by a weak reference to alive_, so replacing that token in refreshInputs() is enough to silence the listing under way. A revision counter would also work, but it needs a new member in the header, while the token already exists. The silenced closure can no longer clear listing_, so refreshInputs() has to clear it as well, otherwise poll() would return early for good. chooseInput() then calls refreshInputs() instead of the manager, which keeps the rule in one place.

The cost is that the next poll may queue a listing behind the abandoned one on a slow sound server. Each refresh allows at most one more, which I accept, and the comments in poll() have to say so. A test should hold the lister inside a poll, change the devices, call refreshInputs(), release the old listing and check that the newer list stays. It should repeat this with chooseInput(), and also check that a later poll still updates the list.

@@ -93,10 +93,11 @@
 
 void DirectMusicViewModel::poll()
 {
-    // A listing still under way (a slow sound server) is not stacked on.
+    // A listing still under way (a slow sound server) is not stacked on, unless refreshInputs()
+    // has outdated it.
     if (listing_) return;
-    // Set here and cleared in the posted closure, both on the main thread, so the flag needs no
-    // lock.
+    // Set here and cleared in the posted closure or by refreshInputs(), always on the main thread,
+    // so the flag needs no lock.
     listing_ = true;
     // The worker uses only its copy of the lister and the executor. It carries `this` along
     // without touching it, and the model is reached again only on the main executor, behind the
@@ -207,7 +208,7 @@
 {
     // The polled list can be a poll interval old, or older when a listing is slow, so a device
     // just plugged in might be missing from it.
-    context_.manager.refreshSources();
+    refreshInputs();
     const auto& sources = context_.manager.sources();
     auto first = [&](AudioSourceKind kind) {
         return std::find_if(sources.begin(), sources.end(), [&](const auto& s) { return s.kind == kind; });
@@ -265,7 +266,15 @@
     return context_.radio.playbackIssue.get();
 }
 
-void DirectMusicViewModel::refreshInputs() { context_.manager.refreshSources(); }
+void DirectMusicViewModel::refreshInputs()
+{
+    // A polled listing still under way may have read the devices before this refresh, and its
+    // result would put the older list back. A new token makes its posted closure do nothing. That
+    // closure then cannot clear the flag either, so it is cleared here for the next poll.
+    alive_ = std::make_shared<int>(0);
+    listing_ = false;
+    context_.manager.refreshSources();
+}
 
 // The pointer leads into the manager's own list and is good only until that list is refreshed.
 // Callers use it at once and do not keep it.
